The peer tests exercise cancelling a request only where the same block is asked for again afterwards. Nothing checks the bytes a cancel puts on the wire, or what happens when the cancelled block still arrives while another request is open. Please cover both. A malformed cancel would leave the remote sending unwanted data, and a miscounted late block would distort the number of requests in flight.

The comment above ABlockAskedAgainAfterItsCancelIsAnAnswerAndPartsOfABlockAreNoted says what that test is about: a block asked for again after its cancel counts as the new request's answer, not as a late one. That is the exception to the rule. The plain case, where the cancelled block arrives and nobody has asked for it again, deserves a test of its own. The header promises that such a block does not count again and that lateAnswer is true while onBlock runs.

The counter is where a mistake would do harm. If requests at offsets 0 and 100 of piece 2 are sent and the first is cancelled, inflight() should be 1. When the block at offset 0 arrives anyway, a peer that simply decremented on every block would report 0 while the request at offset 100 is still open. An owner that uses this count to decide how many requests to send would then probably ask for too much. With only one request, a decrement that stops at zero would hide the mistake, so I keep a second request open. The new test expects 1 after the cancel, 1 after the late block and 0 after the block at offset 100. It also records the offset together with lateAnswer() inside the callback, expecting true for offset 0 and false for offset 100. I read the flag there because the header defines it only while onBlock runs.

The other half is the message itself. Checking inflight() alone would pass even if sendCancel only changed the local count and sent nothing. So I want a test over the real TCP connection of PeerWire, where the remote socket can read the bytes. BEP 3 gives a cancel the same payload as a request: piece, offset and length, with id 8 instead of 6. For piece 3, offset 16384 and length 16384, each message is 17 bytes long including its length prefix. One 34-byte read therefore covers both messages, in order. I build the payload once and wrap it with msg(6, range) and msg(8, range), so the expectation itself says that the two differ only in their id.

In the wire test the remote sends its handshake without the extension bit, so that no extension handshake comes between the interested message and the request. It also sends an unchoke, and the test waits for that callback before requesting. This keeps the test independent of how a cancel behaves while the peer is choking, which is a separate question. Reading the five bytes of the interested message first leaves the stream exactly at the request.

I keep the two tests apart because the accounting needs no socket: receive() feeds the peer directly, which makes the order of the blocks exact. Two cases stay out: a second copy of a block that already came late, and a block that arrives after a choke. The expected count in those cases would have to be checked against the implementation first. Only test code is involved, so nothing changes for users of Peer.

@@ -175,6 +175,20 @@
     EXPECT_FALSE(peer->isClosed());
 }
 
+TEST_F(PeerWire, ACancelNamesTheSameRangeAsItsRequest) {
+    connectTcp();
+    write(theirHandshake(false) + msg(1));
+    EXPECT_EQ(read(5), QByteArray("\0\0\0\x01\x02", 5));
+    ASSERT_TRUE(waitUntil([&]() { return events.unchoke == 1; }));
+    peer->sendRequest(3, 16384, 16384);
+    peer->sendCancel(3, 16384, 16384);
+    // Request (6) and cancel (8) differ in their id only.
+    const QByteArray range = be(3) + be(16384) + be(16384);
+    EXPECT_EQ(read(34), msg(6, range) + msg(8, range));
+    EXPECT_EQ(peer->inflight(), 0);
+    EXPECT_FALSE(peer->isClosed());
+}
+
 TEST_F(PeerWire, LengthAboveTheBoundClosesWithoutReadingOn) {
     connectTcp();
     write(theirHandshake(false) + be(0x80000000u));
@@ -247,6 +261,27 @@
     EXPECT_EQ(ev.metadata[1], std::make_pair(qint64(0), QByteArray()));
     EXPECT_FALSE(p->isClosed());
     EXPECT_EQ(ev.close, 0);
+}
+
+// A block that comes although its request was cancelled is a late answer: the request still open
+// stays in flight until its own block comes.
+TEST(PeerMessages, ALateAnswerLeavesTheOpenRequestInFlight) {
+    auto p = Peer::create("10.0.0.5", 6881, kInfoHash, kOurId, 10);
+    std::vector<std::pair<quint32, bool>> answers;
+    p->onBlock = [&answers](Peer *peer, quint32, quint32 offset, const QByteArray &) {
+        answers.emplace_back(offset, peer->lateAnswer());
+    };
+    p->receive(theirHandshake(false) + msg(1));
+    p->sendRequest(2, 0, 100);
+    p->sendRequest(2, 100, 100);
+    p->sendCancel(2, 0, 100);
+    EXPECT_EQ(p->inflight(), 1);
+    p->receive(msg(7, be(2) + be(0) + QByteArray(100, 'x')));
+    EXPECT_EQ(p->inflight(), 1) << "the cancelled request does not count again";
+    p->receive(msg(7, be(2) + be(100) + QByteArray(100, 'y')));
+    EXPECT_EQ(p->inflight(), 0);
+    const std::vector<std::pair<quint32, bool>> expected = {{0u, true}, {100u, false}};
+    EXPECT_EQ(answers, expected);
 }
 
 // A block asked again after its cancel: the answer that comes is the new request's (not a late
